The code that builds and reads the MPEG Layer-3 record states its facts several times over. Field offsets count from the start of the record, so the writer has to correct each one. The field layout's agreement with the declared sizes is claimed only in a comment. The relation between kbit/s and bytes per second is spelled differently in the writer, the frame size calculation and the encoding reader. State each fact once and let the compiler check the layout, so a slip cannot make writer and reader disagree. Records, frame sizes and accepted formats stay as they are for the codec's bit rates.

The record has a fixed part of `kWaveFormatSize` bytes, 18, and then `kMp3RecordExtra` extra bytes, 12. The present constants place the five extra fields from the start of the whole record, beginning with `kIdAt = kWaveFormatSize`. That suits `ReadMp3EncodingRecord`, which reads wID straight from the record. It does not suit `Mp3Record`, which fills a separate 12-byte array and therefore subtracts `kWaveFormatSize` in all five write calls.

Those subtractions are the first thing I want gone. The flags sit at 20, and the writer turns this back into 2 before it writes. A sixth field, or a careless change to one of the five calls, could easily miss the correction. The comment above the constants also promises that the last field ends at `kMp3RecordSize`, 30, but nothing makes the compiler check that. A wrong width in the chain of constants would compile without complaint.

The second repetition is the bit rate. `Mp3Record` writes `kbps * 1000 / 8`, `Mp3FrameBytes` multiplies by 1000 and hides the division by 8 inside 144 and 72, and the encoding reader multiplies the byte rate by 8 and divides by 1000. All three express one fact: one kbit/s is 125 bytes per second. The 144 and 72 are moreover just 1152 and 576 divided by 8, so the samples per frame are restated there as well.

The encoding reader also carries protection that can never act. The largest `nAvgBytesPerSec` is 4294967295, which gives 34359738 whole kbit/s after the multiplication by 8 and the division by 1000. That is far below `UINT32_MAX`, so the `std::min` never changes the value. It makes a reader look for an overflow case that does not exist, and the 64-bit intermediate is only there because of the multiplication by 8.

I let the offsets count within the extra bytes, with `kIdAt` at 0. The writer can then use them as they are, and two `static_assert` lines replace the promise in the comment: the last field must end at `kMp3RecordExtra`, and the fixed part plus the extra bytes must make `kMp3RecordSize`. Keeping record offsets and having the writer fill a full 30-byte buffer would also remove the subtractions. However, `MakeWaveFormatRecord` takes the fixed part and the extra bytes separately, so that route would work against the function the writer already calls.

With offsets of that kind the reader needs the extra bytes as a span of their own. `ReadShape` is the right place to produce it, because it already checks the record's length against what the record announces. It returns a small `Shape` holding the fixed part and the `cbSize` bytes after it. Slicing in the encoding reader would also work, but it would separate the slice from the check that makes it safe. The span refers to the caller's record and not to a copy, which is fine because both readers finish with it before they return.

Take a plain record with `cbSize` 0. Today `ReadMp3EncodingRecord` refuses it because `w->cbSize < kMp3RecordExtra` holds, and the wID read is never reached. With the new lines `extra` is empty, its size is below 12, and the record is refused at the same point. The order of the conditions still matters, since wID may only be read once the size is known to suffice, so the comment keeps saying so. Decoding takes only the rate and channels from the fixed part and does not look at `extra`, so a record without the extension remains a valid source.

The plain tag test has to stay in the encoding reader as well. `ReadShape` lets an extensible record through, and for such a record `extra` holds the extensible fields and not the MPEG ones. Testing `wFormatTag` before touching `extra` keeps those bytes from being taken for a wID.

For the bit rate I introduce `kBytesPerKbit`, 125. A byte rate of 16000 gives 128000 bits and then 128 kbit/s today; with the new lines 16000 % 125 is 0 and 16000 / 125 is 128. A byte rate of 16001 gives 128008 bits today, which leaves a remainder of 8 and is refused; with the new lines 16001 % 125 is 1, and it is refused too. The two tests agree for any byte rate, because eight times a number is divisible by 1000 exactly when the number is divisible by 125.

`Mp3FrameBytes` becomes the samples of a frame times the bytes per second, divided by the rate. For 128 kbit/s at 44100 Hz the present lines compute 144 x 128000 / 44100, and the new ones compute 1152 x 16000 / 44100. Both products are 18432000, so the result is 417 either way. For 64 kbit/s at 22050 Hz both forms divide 4608000 by 22050 and give 208. The division still comes last, so the rounding is unchanged, and the product is still formed in 64 bits. The encoder sizes its largest frame from this function plus one, so an exact match matters.

One arithmetic difference exists at absurd inputs. In 32 bits `kbps * 1000` wraps above 4294967, while `kbps * kBytesPerKbit` wraps only above 34359738. The bit rates this codec offers go up to 320, so no record it really makes is affected. I see no reason to preserve the earlier wrap.

A test should compare the full 30 bytes of `Mp3Record(44100, 2, 128)`, with wID 1 at offset 18, flags 2 at 20, block size 417 at 24, one frame per block at 26 and the codec delay 1393 at 28. It should read that record back through the encoding reader and expect 128, then refuse it with the byte rate set to 16001, with wID changed, and with `cbSize` below 12. A frame size check below 32000 Hz, such as the 208 above, covers the 576-sample branch. The existing tests probably cover much of this already, since they build their formats through `Mp3Record`.

@@ -2,7 +2,8 @@
  * Builds and reads MPEG Layer-3 format records and works out frame sizes from the sample rate.
  * Both readers start from ReadShape, which checks the tag, length, channels and rate; decoding
  * needs nothing further, while encoding also checks the extension and the bit rate. The writer and
- * the encoding reader share the same field offsets.
+ * the encoding reader share the field offsets, which count within the extra bytes, and the one
+ * factor between kbit/s and bytes per second.
  */
 #include "codecs/mp3/Mp3Format.h"
 
@@ -16,16 +17,27 @@
 namespace sonabrix {
 namespace {
 
-// Offsets count from the start of the record: 18, 20, 24, 26 and 28, with the last field ending at
-// kMp3RecordSize, 30.
-constexpr std::size_t kIdAt = kWaveFormatSize;
+// Offsets count from the start of the extra bytes, which follow the fixed part of the record.
+constexpr std::size_t kIdAt = 0;
 constexpr std::size_t kFlagsAt = kIdAt + 2;
 constexpr std::size_t kBlockSizeAt = kFlagsAt + 4;
 constexpr std::size_t kFramesPerBlockAt = kBlockSizeAt + 2;
 constexpr std::size_t kCodecDelayAt = kFramesPerBlockAt + 2;
+static_assert(kCodecDelayAt + 2 == kMp3RecordExtra);
+static_assert(kWaveFormatSize + kMp3RecordExtra == kMp3RecordSize);
 
-// The fixed part's rate and channels, and the extra bytes the record announces present.
-std::optional<WAVEFORMATEX> ReadShape(std::span<const uint8_t> record) {
+// 1 kbit/s is 1000 bits, so 125 bytes, per second.
+constexpr uint32_t kBytesPerKbit = 1000 / 8;
+
+// A record taken apart: the fixed part, and the cbSize bytes after it, still in the caller's
+// record.
+struct Shape {
+    WAVEFORMATEX fixed;
+    std::span<const uint8_t> extra;
+};
+
+// The parts of a record whose tag, length, channels and rate suit both readers.
+std::optional<Shape> ReadShape(std::span<const uint8_t> record) {
     // The fixed part must be present before its fields are read; cbSize comes from it and can be
     // checked only afterwards.
     if (record.size() < kWaveFormatSize || EffectiveFormatTag(record) != WAVE_FORMAT_MPEGLAYER3) {
@@ -36,7 +48,7 @@
         !IsMpegRate(w.nSamplesPerSec)) {
         return std::nullopt;
     }
-    return w;
+    return Shape{w, record.subspan(kWaveFormatSize, w.cbSize)};
 }
 
 } // namespace
@@ -55,11 +67,11 @@
     return IsMpeg1Rate(rate) ? 1152 : 576;
 }
 
-// 128 kbit/s at 44100 Hz gives 144 x 128000 / 44100 = 417. The product is formed in 64 bits, and
-// the rate must not be 0.
+// The samples of a frame times the bytes per second, over the rate: 128 kbit/s at 44100 Hz gives
+// 1152 x 16000 / 44100 = 417. The product is formed in 64 bits, and the rate must not be 0.
 uint32_t Mp3FrameBytes(uint32_t kbps, uint32_t rate) {
-    const uint64_t slots = IsMpeg1Rate(rate) ? 144 : 72;
-    return static_cast<uint32_t>(slots * kbps * 1000 / rate);
+    const uint64_t bytesPerSecond = uint64_t{kbps} * kBytesPerKbit;
+    return static_cast<uint32_t>(Mp3SamplesPerFrame(rate) * bytesPerSecond / rate);
 }
 
 std::vector<uint8_t> Mp3Record(uint32_t rate, uint16_t channels, uint32_t kbps) {
@@ -67,46 +79,44 @@
     w.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
-    w.nAvgBytesPerSec = kbps * 1000 / 8;
+    w.nAvgBytesPerSec = kbps * kBytesPerKbit;
     w.nBlockAlign = 1;
     w.wBitsPerSample = 0;
     std::array<uint8_t, kMp3RecordExtra> extra{};
     const std::span<uint8_t> e(extra);
-    // The extra bytes start after the fixed part, so its size is taken off each offset: the flags
-    // at 20 go to byte 2.
-    WriteLE16(e, kIdAt - kWaveFormatSize, kMpegLayer3IdMpeg);
-    WriteLE32(e, kFlagsAt - kWaveFormatSize, kMpegLayer3PaddingOff);
-    WriteLE16(e, kBlockSizeAt - kWaveFormatSize, static_cast<uint16_t>(Mp3FrameBytes(kbps, rate)));
-    WriteLE16(e, kFramesPerBlockAt - kWaveFormatSize, 1);
-    WriteLE16(e, kCodecDelayAt - kWaveFormatSize, kMpegLayer3CodecDelay);
+    WriteLE16(e, kIdAt, kMpegLayer3IdMpeg);
+    WriteLE32(e, kFlagsAt, kMpegLayer3PaddingOff);
+    WriteLE16(e, kBlockSizeAt, static_cast<uint16_t>(Mp3FrameBytes(kbps, rate)));
+    WriteLE16(e, kFramesPerBlockAt, 1);
+    WriteLE16(e, kCodecDelayAt, kMpegLayer3CodecDelay);
     return MakeWaveFormatRecord(w, extra);
 }
 
 std::optional<Mp3Format> ReadMp3DecodingRecord(std::span<const uint8_t> record) {
-    const auto w = ReadShape(record);
-    if (!w) {
+    const auto shape = ReadShape(record);
+    if (!shape) {
         return std::nullopt;
     }
-    return Mp3Format{w->nSamplesPerSec, w->nChannels, 0};
+    return Mp3Format{shape->fixed.nSamplesPerSec, shape->fixed.nChannels, 0};
 }
 
 std::optional<Mp3Format> ReadMp3EncodingRecord(std::span<const uint8_t> record) {
-    const auto w = ReadShape(record);
-    // ReadShape also lets an extensible record through, so the plain tag is tested again. The
-    // cbSize test must come before the wID read: together with ReadShape's length check it ensures
-    // that those bytes exist.
-    if (!w || w->wFormatTag != WAVE_FORMAT_MPEGLAYER3 || w->cbSize < kMp3RecordExtra ||
-        ReadLE16(record, kIdAt) != kMpegLayer3IdMpeg) {
+    const auto shape = ReadShape(record);
+    // ReadShape also lets an extensible record through, so the plain tag is tested again. The size
+    // test must come before the wID read: shorter extra bytes may not hold that field.
+    if (!shape || shape->fixed.wFormatTag != WAVE_FORMAT_MPEGLAYER3 ||
+        shape->extra.size() < kMp3RecordExtra ||
+        ReadLE16(shape->extra, kIdAt) != kMpegLayer3IdMpeg) {
         return std::nullopt;
     }
-    const uint64_t bits = uint64_t{w->nAvgBytesPerSec} * 8;
-    const auto kbps = static_cast<uint32_t>(std::min<uint64_t>(bits / 1000, UINT32_MAX));
-    // 16000 bytes per second are 128000 bits, so 128 kbit/s; 16001 give 128008, which is no whole
-    // kbit/s and is refused rather than rounded.
-    if (bits % 1000 != 0 || !IsMp3StandardBitRate(w->nSamplesPerSec, kbps)) {
+    const WAVEFORMATEX& w = shape->fixed;
+    const uint32_t kbps = w.nAvgBytesPerSec / kBytesPerKbit;
+    // 16000 bytes per second are 128 kbit/s; 16001 are no whole number of kbit/s and are refused
+    // rather than rounded.
+    if (w.nAvgBytesPerSec % kBytesPerKbit != 0 || !IsMp3StandardBitRate(w.nSamplesPerSec, kbps)) {
         return std::nullopt;
     }
-    return Mp3Format{w->nSamplesPerSec, w->nChannels, kbps};
+    return Mp3Format{w.nSamplesPerSec, w.nChannels, kbps};
 }
 
 } // namespace sonabrix
